On the Style page, choosing another tab style resets every setting that the new style cannot show: rows, margins, multiline, client area and the scrolling options. These values are lost at once, so merely trying out a style costs the user the layout, even when the next style supports everything again. A setting that a style change resets should come back when a later style can show it, unless the user has since made a choice that conflicts with it. Restored rows must not exceed the tab count limit. Taking over a gallery layout or starting the page afresh must not revive old values.

OnSelChangeStyle writes the chosen style into the document's layout and then checks the style's capability bits. For each capability that is missing, it overwrites the matching fields: nRows becomes 1, both margins become 0, and fMultiline, fClientArea and the three scrolling flags become FALSE. That part is necessary, because the control refuses a whole layout that contains a setting its style does not allow. The trouble is that the old values are not kept anywhere.

The handler runs on CBN_SELCHANGE, which a combo box also sends for each step of the arrow keys. A user who moves through the styles to compare them therefore passes through styles that lack one capability or another, and each of them strips something. Going back to the first style does not help, because by then the layout holds only the reset values.

Take a layout with leftMargin 12 and rightMargin 4. Choosing a style without STYLEBIT_MARGINS sets both to 0. Choosing a style with STYLEBIT_MARGINS afterwards leaves them at 0 today, since the code has no branch for a capability that is present. I want the second choice to give 12 and 4 again, while the layout in between still has 0 and 0.

I keep the reset values beside the document, in a file-level record called s_held. Putting them into WIZARD_LAYOUT would be wrong: the document would then carry values that the current style cannot show, and they could end up in saved layouts. The record belongs to the page's way of choosing a style, and a setting goes back into the layout only when a style accepts it. A static record also leaves the class declaration as it is, and since the handlers all work on the single g_pWizardDoc, one record is enough.

Each capability gets a small function with two sides. When the style lacks the capability, the function stores the current value if there is one worth keeping and then resets the layout exactly as today. When the style has the capability, it puts a stored value back and clears the store. Storing only a value that is set matters when two such styles follow each other: the second one sees margins of 0 and must not overwrite the 12 and 4 saved at the first. Multiline and client area are plain flags, so they share ApplyFlagRule.

Rows need a limit when they come back. Tabs may have been removed while the count was held, and MaxRows gives the number the up-down control may offer at that moment. With 3 rows held and MaxRows giving 5, the layout gets 3; with MaxRows giving 2, it gets 2. Under the present lines it stays at 1 in both cases.

Scrolling and several rows exclude each other, and OnScrollable already enforces that by writing nRows = 1 when scrolling goes on. Restoring the two independently could produce a layout with both. I settle this by letting the newer choice win, because that is the state the user last asked for.

There are two directions to cover. If rows are held and the user then turns scrolling on, OnScrollable clears the held row count, so it cannot return later against the scrolling. If scrolling is held and the user then picks several rows, ApplyRowsRule drops the held scrolling as soon as those rows are held themselves. If the next style allows both, the rows are still in the layout, and ApplyScrollRule refuses to bring scrolling back because nRows is above 1.

Fill complete conflicts with scrolling too, as OnScrollable clears it when scrolling goes on. So ApplyScrollRule restores scrolling only when fFillComplete is off. The two scroll-button flags travel with fScrollable and are never restored alone, since without scrolling they have no meaning and the control would refuse the layout. The order of the calls therefore matters: rows come first, then scrolling, so that the scrolling rule sees the final row count.

Held values must not leak into a different layout. The gallery replaces the layout in the document, so OnGallery forgets them when the dialog returns IDOK; I rely on the usual convention that DoModal returns IDOK only when the shown entry was taken over. If the user cancels, the layout is unchanged and the held values remain useful.

A new or newly opened document reaches a view through OnInitialUpdate, so I clear the record there as well. This also covers a page whose window is made again, which matters because a static record outlives the page object. Whether the form page base also calls OnInitialUpdate when the user merely returns to this page still has to be checked. If it does, held values would be dropped at that point, which is no worse than today.

As a further safeguard the record remembers the style that this page chose last. If layout.style differs from it when the next choice arrives, something else has set the layout, and the held values are discarded before the rules run. In the initial state the remembered style is 0 and nothing is held, so this comparison has no effect on the first choice.

The rule for nRowTabs and fFixed stays after the new calls and works as before, because no style capability resets either of them. The handler still finishes with LayoutChanged, so the views are told only once, after the layout is complete, and the restored values appear together with the new style.

A test should pin down the 12 and 4 margins through one and through two styles that lack margins, checking 0 and 0 in between. It should check that 3 rows come back, and that they are cut when fewer tabs remain. It should also cover both conflicts, with scrolling turned on while rows are held and with rows or Fill complete chosen while scrolling is held. Finally, it should confirm that OnInitialUpdate or an accepted gallery entry leaves nothing to restore.

@@ -1,5 +1,6 @@
 // stylepage.cpp - the Style page: filling it from the document, the style choice and the
-// capability rules, the check boxes and the up-down controls.
+// capability rules, the settings held back by those rules, the check boxes and the up-down
+// controls.
 #include "wizard/stylepage.h"
 
 #include <algorithm>
@@ -32,6 +33,99 @@
     "ToolTips are only available in 32-bit applications when running on Windows 95 or Windows NT 3.51 and higher.";
 static const char DROPTEXT_NOTICE[] =
     "When selecting this option, all tabs should have a bitmap or icon graphic component. You can define graphics using the \"Tabs\" page.";
+
+// The settings that a change of style has reset, held for the next style that can show them. 0 or
+// FALSE means that nothing is held for a setting. Held values are not part of the document.
+struct HELD_SETTINGS {
+    int style;                 // the style chosen last on this page, which the values go with
+    int nRows;                 // above 1 when held
+    int leftMargin;
+    int rightMargin;
+    BOOL fMultiline;
+    BOOL fClientArea;
+    BOOL fScrollable;          // the two button flags count only together with this one
+    BOOL fHideScrollButtons;
+    BOOL fCondScrollButtons;
+};
+
+static HELD_SETTINGS s_held;
+
+static void ForgetHeldSettings()
+{
+    s_held = HELD_SETTINGS();
+}
+
+// Each rule below resets what the new style cannot show, after holding a value that is set, or
+// gives a held value back to a style that can show it.
+static void ApplyRowsRule(WIZARD_LAYOUT& layout, BOOL fAllowed, int nMaxRows)
+{
+    if (!fAllowed) {
+        if (layout.nRows > 1) {
+            s_held.nRows = layout.nRows;
+            // Several rows exclude scrolling, and they were chosen after it was held.
+            s_held.fScrollable = FALSE;
+        }
+        layout.nRows = 1;
+        return;
+    }
+    // Tabs may have been removed since the rows were held.
+    if (s_held.nRows > 1) layout.nRows = std::min(s_held.nRows, nMaxRows);
+    s_held.nRows = 0;
+}
+
+static void ApplyMarginsRule(WIZARD_LAYOUT& layout, BOOL fAllowed)
+{
+    if (!fAllowed) {
+        if (layout.leftMargin > 0 || layout.rightMargin > 0) {
+            s_held.leftMargin = layout.leftMargin;
+            s_held.rightMargin = layout.rightMargin;
+        }
+        layout.leftMargin = layout.rightMargin = 0;
+        return;
+    }
+    if (s_held.leftMargin > 0 || s_held.rightMargin > 0) {
+        layout.leftMargin = s_held.leftMargin;
+        layout.rightMargin = s_held.rightMargin;
+    }
+    s_held.leftMargin = s_held.rightMargin = 0;
+}
+
+// The rule for a flag that depends on nothing but the style; returns the flag's new value.
+static BOOL ApplyFlagRule(BOOL fOn, BOOL fAllowed, BOOL* pfHeld)
+{
+    if (!fAllowed) {
+        if (fOn) *pfHeld = TRUE;
+        return FALSE;
+    }
+    if (*pfHeld) fOn = TRUE;
+    *pfHeld = FALSE;
+    return fOn;
+}
+
+// Runs after ApplyRowsRule, since it looks at the final number of rows.
+static void ApplyScrollRule(WIZARD_LAYOUT& layout, BOOL fAllowed)
+{
+    if (!fAllowed) {
+        if (layout.fScrollable) {
+            s_held.fScrollable = TRUE;
+            s_held.fHideScrollButtons = layout.fHideScrollButtons;
+            s_held.fCondScrollButtons = layout.fCondScrollButtons;
+        }
+        // Without scrolling there are no scroll buttons to hide or show when needed: a flag left
+        // on would make the control refuse the whole layout, and with it the chosen style.
+        layout.fScrollable = FALSE;
+        layout.fHideScrollButtons = FALSE;
+        layout.fCondScrollButtons = FALSE;
+        return;
+    }
+    // Several rows or Fill complete, chosen while scrolling was held, win over it.
+    if (s_held.fScrollable && layout.nRows <= 1 && !layout.fFillComplete) {
+        layout.fScrollable = TRUE;
+        layout.fHideScrollButtons = s_held.fHideScrollButtons;
+        layout.fCondScrollButtons = s_held.fCondScrollButtons;
+    }
+    s_held.fScrollable = FALSE;
+}
 
 IMPLEMENT_DYNCREATE(CStylePage, CFormPage)
 
@@ -100,6 +194,9 @@
 
 void CStylePage::OnInitialUpdate()
 {
+    // The page starts on a document afresh: settings held from an earlier layout do not belong
+    // to it.
+    ForgetHeldSettings();
     CFormPage::OnInitialUpdate();
 }
 
@@ -235,24 +332,24 @@
     int sel = m_comboStyle.GetCurSel();
     if (sel < 0) return;
     WIZARD_LAYOUT& layout = g_pWizardDoc->m_layout;
+    // A style that was not chosen here came with another layout, which the held settings are not
+    // meant for.
+    if (layout.style != s_held.style) ForgetHeldSettings();
     // The style number is the low byte of the item data, not the list position, and it indexes the
     // style table below.
     layout.style = (int)(m_comboStyle.GetItemData(sel) & 0xFF);
     // The capability rules of the style's row in the style table.
     DWORD dwBits = PvlTabs_GetStyleInfo()[layout.style].wStyleBits;
+    s_held.style = layout.style;
     // Settings the new style cannot show are reset in the layout, so the control gets a
-    // combination it accepts.
-    if (!(dwBits & STYLEBIT_MULTIROW)) layout.nRows = 1;
-    if (!(dwBits & STYLEBIT_MARGINS)) layout.leftMargin = layout.rightMargin = 0;
-    if (!(dwBits & STYLEBIT_MULTILINE)) layout.fMultiline = FALSE;
-    // Without scrolling there are no scroll buttons to hide or show when needed: a flag left
-    // on would make the control refuse the whole layout, and with it the chosen style.
-    if (!(dwBits & STYLEBIT_SCROLLABLE)) {
-        layout.fScrollable = FALSE;
-        layout.fHideScrollButtons = FALSE;
-        layout.fCondScrollButtons = FALSE;
-    }
-    if (!(dwBits & STYLEBIT_CLIENTAREA)) layout.fClientArea = FALSE;
+    // combination it accepts; those an earlier style reset come back if the new one shows them.
+    ApplyRowsRule(layout, (dwBits & STYLEBIT_MULTIROW) != 0, MaxRows());
+    ApplyMarginsRule(layout, (dwBits & STYLEBIT_MARGINS) != 0);
+    layout.fMultiline = ApplyFlagRule(layout.fMultiline, (dwBits & STYLEBIT_MULTILINE) != 0,
+                                      &s_held.fMultiline);
+    ApplyScrollRule(layout, (dwBits & STYLEBIT_SCROLLABLE) != 0);
+    layout.fClientArea = ApplyFlagRule(layout.fClientArea, (dwBits & STYLEBIT_CLIENTAREA) != 0,
+                                       &s_held.fClientArea);
     // A per-row tab count above 0 needs Fixed; OnFixed clears the count when Fixed goes off, so
     // the two agree either way.
     if (layout.nRowTabs > 0) layout.fFixed = TRUE;
@@ -268,6 +365,8 @@
     if (layout.fScrollable) {
         layout.nRows = 1;
         layout.fFillComplete = FALSE;
+        // Rows held from an earlier style give way to this newer choice.
+        s_held.nRows = 0;
     } else {
         layout.fHideScrollButtons = FALSE;
         layout.fCondScrollButtons = FALSE;
@@ -363,7 +462,8 @@
 void CStylePage::OnGallery()
 {
     CGalleryDlg dlg(this);
-    dlg.DoModal();
+    // Settings held for the replaced layout must not turn up in the chosen one.
+    if (dlg.DoModal() == IDOK) ForgetHeldSettings();
 }
 
 // Checks the value an up-down step would give against the bounds and stores it in the layout
